A mouse tap on a SafeGestureDetector reaches its callback only after the system's double-click interval has passed, and a quick double-click cancels the tap, so the callback does not run at all. For a control that only cares about taps, that delay makes it feel slow and buys nothing. Let callers opt in, per detector, by setting the dynamic property "tapOnRelease" to true. A mouse tap is then reported as the left button is released, and double taps are not recognised on that detector. Detectors without the property must behave as they do today.

A left-button release that ends a plain press inside the widget does not report a tap today. It starts `m_tapTimer`, and the tap is reported only when the double-click interval has passed without a second press. If a second press arrives while the timer is active, `mousePressEvent` stops the timer and sets `m_track` to `Track::second`, so the following release reports `doubleTap` instead. That is the usual way to tell one tap from the first half of a double tap.

The cost is that every mouse tap pays for this distinction, although only a tap runs the caller's callback. Take a double-click interval of 400 ms and a release at 1000 ms: the callback runs at about 1400. Now take a double-click with presses at 0 and 200 and releases at 100 and 300. The press at 200 stops the timer, the release at 300 reports `doubleTap`, and the callback never runs. For a simple button, both results are worse than reporting the tap straight away.

I don't want to drop the wait for everyone. `tapPending()` is public and tells callers that a tap is still waiting, so some code probably relies on the delay, and some users may expect a double-click to do nothing. The new behaviour therefore has to be an opt-in for each detector, with the wait as the default.

For the switch itself I use a dynamic property, "tapOnRelease", read through a small local helper. A constructor argument or a setter would have to be declared in the class, whereas `setProperty` works on any `QObject` and leaves the interface alone. An unset property gives an invalid `QVariant`, whose `toBool()` is false, so a detector that never mentions the property keeps the wait. I include `QVariant` explicitly, because the helper calls a member of it.

Shortening the timer to zero would be the other obvious route, but I prefer a direct call to `handleGesture(tap)` in the release handler. A zero timer would still leave `tapPending()` true until the event loop runs again, and the tap would not be reported within the release event. With the direct call, the release at 1000 ms from the first example reports the tap at 1000.

In the double-click example with the property set, the release at 100 reports a tap, and no timer is left active. The press at 200 is then an ordinary press, and the release at 300 reports a second tap. The throttle accepts one gesture of a kind per interval, which is 2000 ms by default, so it refuses that second tap and the callback runs once. A detector built with an interval shorter than the 200 ms between those releases would run it twice. That is the right outcome for a caller who has asked for both a short interval and immediate taps.

Calling the action from inside the release handler raises an ordering problem. The present lines set `m_track` to `Track::none` last, after any gesture has been reported. An action that opens a dialog can run a nested event loop, and a new press may reach the detector before the action returns. Resetting `m_track` afterwards would wipe out that press. So I copy the state into a local, clear the member first, and make the report the last thing each path does. The cases decided by the state stay the same: `Track::second` still reports `doubleTap`, and a release outside the widget still abandons the tap.

The property can also be set while a tap is already waiting. I read it at each event, so the next press must not be taken for the second half of a double tap, and the condition in `mousePressEvent` checks the property as well as the timer. The waiting tap keeps its timer and fires by itself if the new press lasts long enough. If the new press ends as a tap first, the release stops the timer and reports a single tap. Clearing the property during a press simply makes that release start the wait again.

Qt delivers the second press as a double-click event, and `mouseDoubleClickEvent` forwards it to `mousePressEvent`. That forwarding is still right, but its comment explains it only by the need to cancel the pending tap. With the property set, the same path starts a new press, so the comment has to say so. The description at the top also claims that a mouse tap is always reported late, and it needs the exception.

A test should set the property, send a press and a release, and check that the callback has run as soon as the release returns and that `tapPending()` is false. It should send a double-click with the default interval and expect one run, then release outside the widget and expect none. Without the property, the callback must not have run right after the release, and `tapPending()` must be true. The chat bubble tests call `handleGesture` with a tap directly, so they do not go through the mouse handlers that change here.

@@ -3,7 +3,8 @@
  * handlers move m_track through its states, with two timers deciding between tap, double tap and
  * long press. Recognised gestures go through handleGesture() to the throttle, and only a tap runs
  * the caller's callback. A mouse tap is reported late, once the double-click interval has passed
- * without a second press.
+ * without a second press, unless the detector's "tapOnRelease" property is set: then it is
+ * reported as the button is released, and double taps are not recognised.
  */
 #include "app/ui/kit/safe_gesture_detector.h"
 
@@ -14,10 +15,29 @@
 #include <QMouseEvent>
 #include <QStyleHints>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include <chrono>
 
 namespace app::ui {
+
+namespace {
+
+// Opts one detector out of the double-tap wait:
+//     detector->setProperty("tapOnRelease", true);
+// The wait only serves to tell a tap from the first half of a double tap. With the property set, a
+// mouse tap is reported as the button is released, double taps are not recognised, and a quick
+// second tap is left to the throttle like any other repeat. Unset or false keeps the wait.
+constexpr const char *tapOnReleaseProperty = "tapOnRelease";
+
+// Read at each event rather than once, so the property may be set at any time after construction
+// and counts from the next press or release.
+bool reportsTapOnRelease(const QWidget *detector)
+{
+    return detector->property(tapOnReleaseProperty).toBool();
+}
+
+}  // namespace
 
 GestureThrottle::GestureThrottle(int intervalMs, Clock clock) : m_interval(intervalMs), m_clock(std::move(clock))
 {
@@ -94,7 +114,9 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
     m_pressAt = event->position();
-    if (m_tapTimer.isActive()) {
+    // With tapOnRelease set, a tap can be waiting here only if it came before the property was
+    // set: its timer runs on, and this press is one of its own.
+    if (m_tapTimer.isActive() && !reportsTapOnRelease(this)) {
         // The second press of a double tap: the first tap never becomes a tap.
         m_tapTimer.stop();
         m_track = Track::second;
@@ -104,8 +126,8 @@
     m_longPressTimer.start();
 }
 
-// Qt sends this event in place of the second press, so it must take the same path to cancel the
-// pending tap.
+// Qt sends this event in place of the second press, so it must take the same path: to cancel the
+// pending tap or, with tapOnRelease set, to start a press of its own.
 void SafeGestureDetector::mouseDoubleClickEvent(QMouseEvent *event) { mousePressEvent(event); }
 
 void SafeGestureDetector::mouseMoveEvent(QMouseEvent *event)
@@ -128,12 +150,24 @@
     if (event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     m_longPressTimer.stop();
+    // Cleared before any gesture is reported: an action may run a nested event loop, and a press
+    // that arrives there must not lose its state when the action returns.
+    const Track track = m_track;
+    m_track = Track::none;
+    if (track == Track::second) {
+        handleGesture(doubleTap);
+        return;
+    }
     // Releasing outside the widget abandons the tap.
-    if (m_track == Track::pressed && rect().contains(event->position().toPoint()))
+    if (track != Track::pressed || !rect().contains(event->position().toPoint()))
+        return;
+    if (!reportsTapOnRelease(this)) {
         m_tapTimer.start();
-    else if (m_track == Track::second)
-        handleGesture(doubleTap);
-    m_track = Track::none;
+        return;
+    }
+    // A tap still waiting from before the property was set is merged into this one.
+    m_tapTimer.stop();
+    handleGesture(tap);
 }
 
 void SafeGestureDetector::keyPressEvent(QKeyEvent *event)
